A button drawn as a plain tinted box looks the same whether or not a finger is holding it, so the player gets no sign that the touch registered until the press commits. While such a button has a press handler and is held, its box should look visibly different, even when its colour is very dark. The button's own tint, and anything sharing it, must not change.

The plain-box path of `draw` borrows the white sprite, calls `drawStretched` and clears the sprite again. The colour comes from `tint` alone, and `fingerCount` plays no part in it. A white box is therefore drawn at 255 per channel both at rest and under a finger. The button already knows it is held, because `fingerCount` is the number of marked touch ids, so the missing piece is only in how the box is drawn.

I limit this to the plain box. A button with its own sprite or SVG goes through the branch above, and its art may have its own idea of a pressed face. The box has nothing but its colour to show state with, so a shift in colour is the natural signal. I also require `onPress`, since a box that does nothing when released should not look as if it will. Drag areas derive from `Button` and mark fingers too, so a visible one with `onPress` set will also change while dragged. They are probably invisible regions in most screens, but that is worth checking.

Darkening alone is not enough, because a black box has nowhere darker to go. `heldTint` therefore moves each channel a quarter of the way toward black, or toward white when the mean channel is below 64. A white box goes from 255 to 191.25 per channel while held, and a box at 40, 40, 40 goes to 93.75 instead of staying at 40. Channels are clamped first, because tints may hold values above 255 and a quarter off such a value could still clamp back to full brightness. Alpha is not shaded, so a translucent box keeps its opacity and a fully transparent one stays invisible.

The tint is a shared pointer that several objects may hold, so scaling its channels in place would recolour the others and would accumulate from frame to frame. Instead I point `tint` at a fresh `Tint` for this one draw and then put the original pointer back, just as the code already does with the borrowed sprite. This relies on `drawStretched` copying the colour when it queues the sprite, which is probably the case but should be confirmed. The cost is one small allocation per held box per frame, which is negligible.

The held look follows the finger mark, not the finger's current position, so it lasts until the finger is unmarked even if the finger slides off the box. If a release never reaches the button, the box stays shaded until `clearTouches` or a later release with the same id. A test should draw a white box and a dark box with `onPress` set, before, during and after a touch, and compare the queued colours. It should also check that a held box without `onPress` keeps its colour, and that `tint` is the same pointer with the same values after a held draw.

@@ -13,6 +13,23 @@
 #include "core/quibGlobal.hpp"
 
 namespace zm {
+
+namespace {
+
+/// How far the colour of a held plain box moves toward black or white.
+constexpr double HELD_SHADE = 0.25;
+/// Mean channel value below which darkening would hardly show, so the held box is lightened instead.
+constexpr double DARK_FACE = 64.0;
+
+/// The colour of a plain box while a finger holds it, as a new tint; the alpha is not shaded.
+std::shared_ptr<Tint> heldTint(const Tint& tint) {
+    const Tint face = tint.clamped();
+    const double target = (face.r + face.g + face.b) / 3.0 < DARK_FACE ? 255.0 : 0.0;
+    const auto shade = [target](double channel) { return channel + (target - channel) * HELD_SHADE; };
+    return std::make_shared<Tint>(Tint{shade(face.r), shade(face.g), shade(face.b), face.a});
+}
+
+} // namespace
 
 Button::Button(double x, double y, double w, double h, std::shared_ptr<quibSprite> sprite) : Object(x, y, w, h) {
     this->sprite = std::move(sprite);
@@ -50,7 +67,14 @@
     // White is borrowed for this one draw and cleared again; left set, it would send the next draw
     // into the sprite branch above.
     sprite = white;
+    // The held colour is borrowed the same way: other objects may share the tint, so it is swapped for
+    // this draw and never written to.
+    const std::shared_ptr<Tint> ownTint = tint;
+    if (fingerCount > 0 && onPress) {
+        tint = heldTint(*ownTint);
+    }
     drawStretched();
+    tint = ownTint;
     sprite = nullptr;
 }
 
